The damaged-file test never looks at what ends up in the learned table. A load that dropped the last bytes of a cut-off record, or a save that wrote the wrong numbers, would still pass, because only the file's size and the bytes beyond the table are compared. File lengths are also left to chance, so the lengths where a record or the table ends may not come up. We want the test to confirm that a file loads exactly as stored, that the saved part matches the table after the hand, and that those boundary lengths are always tried. The existing random files should stay.

The test writes a file of arbitrary bytes, loads it, lets a hand be played and saves. After the save it checks two things about the contents: the size is the larger of the original size and kWinRateBytes, and everything from kWinRateBytes onward equals the original tail. Both checks concern the outside of the table. After LoadWinRates the only check is that the file is not in memory-only mode, so the 624 bytes that matter most are never compared with anything.

Lengths are the second gap. Each file takes its length from rng.Between(0, kLargestFile), which is one of 2001 values. Over 3000 files, a particular length such as 624 is expected about one and a half times, so it can easily be missed altogether. Nothing in the test says whether it occurs, and a different seed or a different number of draws would silently change the answer. The interesting lengths are few and known, so they should be named instead of hoped for.

Take a file of 13 bytes. It holds one whole record and the lowest byte of entry 2's Wins. Today, if such a file comes up, the saved file must be 624 bytes long and its tail must be empty, and both hold even if the loader throws the thirteenth byte away. With the new check, the loaded table in its stored form must be those 13 bytes followed by 611 zeros, so a lost byte fails at once. This follows the contract of DecodeWinRates, which says that a cut-off record takes only the bytes present and the rest stays zero.

Now take a file of exactly 624 bytes. Its tail is empty before and after, so the present comparison of tails compares nothing with nothing, and a save that wrote 624 zero bytes would pass. With the new check, after.left(kTable) must equal the encoded table as it stands after the hand. I compare with the table after play and not with the original bytes, because the tricks of the hand are learned into the table and change some entries.

I compare bytes and not CardStat fields. Arbitrary contents include rates that are NaN, and a NaN never equals itself, so a comparison of floats would fail on a correct load. EncodeWinRates already gives the stored form, so a small helper that wraps its result in a QByteArray is enough. The expected side is bytes.leftJustified(kTable, '\0', true), which pads a short file with zeros and cuts a long one to the table's size. One expression therefore covers both cases.

For the lengths I append files after the random ones instead of replacing some of them. While n is below kFiles the length is still drawn from rng as now, so the first 3000 files have the same lengths and bytes. Beyond that the length comes from kEdgeLengths and no draw is made for it. Mixing edge lengths into the random range would shift every later draw and swap the existing cases for others, which gains nothing.

The list holds 0 and 1, then 11, 12 and 13 around the first record's end, 611, 612 and 613 around the start of the last record, and 623, 624 and 625 around the table's end. Each length is used for two consecutive values of n, so one of the two takes the n % 2 == 0 branch and the other keeps its plain random bytes. That makes 22 more files beside 3000, which should hardly affect the running time. I write the lengths in terms of kStatRecordBytes and kWinRateBytes, so they follow the format's own constants.

No other file has to change, since the headers already document this behaviour: values are taken as stored, and saving writes the 624 bytes of the table. The existing checks on memory-only mode, size, tail and reports remain and apply to the added files too. The new failure messages give the length beside the file number, because for a boundary case the length is the first thing one wants to know.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "core/random.h"
@@ -22,6 +23,31 @@
 
 constexpr int kFiles = 3000;
 constexpr int kLargestFile = 2000;
+
+// Random lengths seldom fall where a record or the table ends, so after the random files come
+// files of exactly these lengths: such ends, and one byte to either side.
+constexpr int kRecord = int(kStatRecordBytes);
+constexpr int kTable = int(kWinRateBytes);
+constexpr int kEdgeLengths[] = {0,
+                                1,
+                                kRecord - 1,
+                                kRecord,
+                                kRecord + 1,
+                                kTable - kRecord - 1,
+                                kTable - kRecord,
+                                kTable - kRecord + 1,
+                                kTable - 1,
+                                kTable,
+                                kTable + 1};
+// Two files of each length: one of them with edge values planted.
+constexpr int kEdgeFiles = 2 * int(std::size(kEdgeLengths));
+
+// The table as a file holds it. Tables are compared in this form, since a NaN rate never
+// equals itself.
+QByteArray StoredForm(const WinRateTable& table) {
+    const WinRateBytes stored = EncodeWinRates(table);
+    return QByteArray(reinterpret_cast<const char*>(stored.data()), kTable);
+}
 
 // Plain random bytes rarely hit the values that break arithmetic; a share of the fields is
 // set to those on purpose.
@@ -51,8 +77,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bidding.hst"));
     Random rng(2024);
-    for (int n = 0; n < kFiles; ++n) {
-        QByteArray bytes(rng.Between(0, kLargestFile), '\0');
+    for (int n = 0; n < kFiles + kEdgeFiles; ++n) {
+        const int length = n < kFiles ? rng.Between(0, kLargestFile) : kEdgeLengths[(n - kFiles) / 2];
+        QByteArray bytes(length, '\0');
         for (auto& b : bytes)
             b = char(rng.Between(0, 255));
         if (n % 2 == 0)
@@ -68,6 +95,9 @@
         WinRateTable table;
         file.LoadWinRates(table);
         ASSERT_FALSE(file.MemoryOnly()) << n;
+        // Every byte present is taken as stored, and what a short file lacks is zero.
+        ASSERT_EQ(StoredForm(table), bytes.leftJustified(kTable, '\0', true))
+            << "file " << n << " length " << length;
 
         TrainingRun run(table, std::uint64_t(n));
         run.Options().FirstHandBidsItself = false;  // the first hand is bid too
@@ -84,6 +114,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray after = f.readAll();
         ASSERT_EQ(after.size(), std::max<qsizetype>(bytes.size(), qsizetype(kWinRateBytes))) << n;
+        // The table as the hand left it, then the old file's bytes beyond it.
+        ASSERT_EQ(after.left(kTable), StoredForm(table)) << "file " << n << " length " << length;
         ASSERT_EQ(after.mid(qsizetype(kWinRateBytes)), bytes.mid(qsizetype(kWinRateBytes))) << n;
         ASSERT_EQ(reports, 0) << n;
     }
